With hold-back on, a TCP connection that the simulated unit closes, for a reboot or for a planted "close" fault, loses whatever was still held back, so the PC misses the tail of a reply that the log says was sent. A real stack sends it ahead of the end. A closing connection also still hands arriving bytes to the unit, and it stays open for as long as the PC reads nothing, even after the reboot. Held bytes should arrive before the end, a closed line should take no more requests, and stuck connections should be reset.

The line's sending side is SimTcpLine, and it keeps held-back bytes in m_held, outside the socket. The code that ends a connection does not know about that buffer. dropLine works on the bare QTcpSocket, and so does the loop in goDownForReboot, whose comment says that disconnectFromHost sends what is queued first. That comment is true for bytes inside the socket and false for bytes in m_held. The backlog function shows the split plainly, because it has to add m_held.size() to bytesToWrite().

The loss follows directly. Once disconnectFromHost has run, the socket is no longer in ConnectedState, and send only writes in that state. Anything left in m_held therefore has no way out: a later acknowledgement or timer would reach send and be ignored. In most cases there is not even a later moment, because the disconnected signal schedules the socket for deletion and the line is its child.

Take a hold-back of 200 ms and a reply in two parts, ":01ACK=WAIT" with its CR and then, 50 ms later, ":01ACK=OK" with its CR, after which the unit reboots. The first 12 bytes go out and start m_ackTimer. The second part, 10 bytes, is collected because the first still waits for its acknowledgement. Then goDownForReboot runs, the socket has nothing of its own to write, and it closes. The PC receives only the 12 bytes of the wait message and then the end of the connection.

That is not what the hold-back setting is meant to imitate. Nagle's algorithm delays small segments, but closing a connection does not discard them; the stack sends the remaining data and the end follows it. With the new close the same example gives the PC all 22 bytes and then the orderly end, without waiting for the rest of the 200 ms.

The natural place for this is SimTcpLine itself, since it owns both the held bytes and the timer. I give it close and reset, and dropLine disappears into them. The alternative is to let the transport ask the line for its held bytes and write them before disconnecting, but then both the reboot path and the lineEndRequested path would have to remember to do so. A line that knows how to end leaves each caller with one call.

In close I set the ending state first, stop m_ackTimer, and hand m_held to send while the socket is still connected. I then call flush before disconnectFromHost. The flush matters because Qt buffers writes and normally passes them on from the event loop. Flushing moves as much as the system accepts right away, so a very short reboot time does not race against an ordinary small reply.

The second weakness is what happens while a close is pending. If the socket still has bytes to write, disconnectFromHost leaves it in ClosingState, and readyRead can still fire. The present lambda then calls session->receive, so a request sent on a connection that the unit has already closed can still reach the unit, although its answer can no longer be sent. In the new lambda I read the bytes and discard them once the line is ending. They have to be read in any case, so that they do not pile up in the socket.

The same state explains an early return in write. A session may still be playing a reply when its line ends, and those pieces must neither follow the end nor collect in m_held. The present code drops them in send when hold-back is off. With the early return they are dropped in the same way when it is on.

The third weakness is a PC that does not read. Suppose 40000 bytes remain in the socket because the system's buffers are full. Under the present lines the connection waits in ClosingState until the PC reads or leaves, and nothing in goDownForReboot or relisten looks at it again. The unit comes back, listens again, and a connection from before the reboot is still open and may still deliver old bytes.

For the reboot there is a clear moment to act: relisten, once the unit is no longer rebooting and just before the listener opens. A restarted unit knows none of its old connections, so I reset those that are still ending. I do this there rather than with a timer per line set to the remaining reboot time, because two timers with about the same deadline give no firm order, whereas a loop ahead of listen does. I restrict it to lines that are ending, so relisten can only remove what a close has already begun.

A close without a reboot has no such moment, so it needs a limit of its own. I use m_drainTimer with 5000 ms, started only when the socket is not yet unconnected after the close. Each bytesWritten restarts it, so the limit counts time without progress and not the total time. A slow PC that keeps reading gets everything; a PC that takes nothing for five seconds gets a reset. During a reboot, the return of the unit may come first.

The reset keeps its present behaviour: a zero linger time on Unix, then abort and deleteLater. It must also win over a close in progress, because both the timer and relisten rely on that, so it does not check the ending state. Calling it on a socket that has already disconnected and waits for deletion is harmless, since abort has nothing to do there and a repeated deleteLater deletes once. close, by contrast, returns at once on a second call, which covers a reboot that starts while a closed line is still draining.

goDownForReboot and relisten need to get from the transport to its lines. The header has no list of them, and SimTcpLine has no Q_OBJECT macro, so I do not use findChildren for that type. linesOf finds the sockets as the present loop does and picks the line among each socket's children with dynamic_cast. Closing inside that loop is safe, because disconnected only schedules the deletion. Connections refused during a reboot have no line and are aborted already.

Tests should pin the 12 and 10 byte example with hold-back on, once for a 200 ms acknowledgement delay and once for 0, where only the PC's next request would otherwise release the second part. Another should leave a large reply unread, reboot the unit, and check that the old connection is gone once the unit listens again. A third should send a request on a connection that is still draining and check that the unit does not record it. A connection with hold-back off and a PC that reads should end just as it does today.

@@ -14,12 +14,18 @@
 
 // The largest segment on an Ethernet link: Nagle's algorithm holds back only less.
 constexpr qsizetype kSegmentBytes = 1460;
+
+// A closed connection whose PC takes none of the remaining bytes for this long is reset.
+constexpr int kDrainStallMs = 5000;
 
 // The sending side of one connection, as the unit's network stack has it. By default every
 // write goes out at once (the system's own stack is told not to wait either). With hold-back
 // on, a write while an earlier segment waits for its acknowledgement is collected and goes
 // out when the acknowledgement comes: with whatever the PC sends next, or on the PC's
 // delayed-acknowledgement timer.
+//
+// The line also ends the connection, since only it knows what is still held back: in order
+// (everything written so far goes out ahead of the end) or with a reset (all of it is lost).
 class SimTcpLine : public QObject
 {
 public:
@@ -27,10 +33,16 @@
     {
         m_ackTimer.setSingleShot(true);
         connect(&m_ackTimer, &QTimer::timeout, this, &SimTcpLine::acknowledged);
+        m_drainTimer.setSingleShot(true);
+        m_drainTimer.setInterval(kDrainStallMs);
+        connect(&m_drainTimer, &QTimer::timeout, this, &SimTcpLine::reset);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &SimTcpLine::drained);
     }
 
     void write(const QByteArray& bytes)
     {
+        if (m_ending)
+            return; // nothing follows the end
         if (m_unit.holdBack() < 0 && m_held.isEmpty()) {
             send(bytes);
             return;
@@ -52,6 +64,46 @@
         if (!m_held.isEmpty())
             sendHeld();
     }
+
+    // The unit closes the connection. What is held back leaves at once, ahead of the end: a
+    // stack that closes has nothing more to collect. The socket goes when all of it is out,
+    // or with a reset when the PC stops taking it.
+    void close()
+    {
+        if (m_ending)
+            return;
+        m_ending = true;
+        m_ackTimer.stop();
+        m_unacknowledged = false;
+        if (!m_held.isEmpty()) {
+            send(m_held);
+            m_held.clear();
+        }
+        m_socket->flush();
+        m_socket->disconnectFromHost();
+        if (m_socket->state() != QAbstractSocket::UnconnectedState)
+            m_drainTimer.start();
+    }
+
+    // The unit drops the connection abruptly, also one that is still closing; what has not
+    // gone out is lost.
+    void reset()
+    {
+        m_ending = true;
+        m_ackTimer.stop();
+        m_drainTimer.stop();
+        m_held.clear();
+#ifdef Q_OS_UNIX
+        // Closing with a zero linger time sends a reset instead of the orderly end.
+        const linger abrupt{1, 0};
+        ::setsockopt(static_cast<int>(m_socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+#endif
+        m_socket->abort();
+        m_socket->deleteLater();
+    }
+
+    // The unit has ended the connection, though bytes may still be on their way out.
+    bool isEnding() const { return m_ending; }
 
     qint64 backlog() const { return m_held.size() + m_socket->bytesToWrite(); }
 
@@ -69,6 +121,13 @@
             m_ackTimer.start(ackDelayMs);
     }
 
+    // Some bytes went out; a closing line that still moves gets its full time again.
+    void drained()
+    {
+        if (m_drainTimer.isActive())
+            m_drainTimer.start();
+    }
+
     void send(const QByteArray& bytes)
     {
         if (m_socket->state() == QAbstractSocket::ConnectedState)
@@ -80,21 +139,22 @@
     QByteArray m_held;
     bool m_unacknowledged = false;
     QTimer m_ackTimer;
+    bool m_ending = false;
+    QTimer m_drainTimer;    // runs while a closed connection still has bytes to send
 };
 
-void dropLine(QTcpSocket* socket, bool reset)
-{
-    if (reset) {
-#ifdef Q_OS_UNIX
-        // Closing with a zero linger time sends a reset instead of the orderly end.
-        const linger abrupt{1, 0};
-        ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
-#endif
-        socket->abort();
-        socket->deleteLater();
-        return;
-    }
-    socket->disconnectFromHost();
+// The lines of a transport's connections; each is a child of its socket.
+QList<SimTcpLine*> linesOf(const QObject* transport)
+{
+    QList<SimTcpLine*> lines;
+    const auto sockets = transport->findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
+    for (const QTcpSocket* socket : sockets) {
+        for (QObject* child : socket->children()) {
+            if (auto* line = dynamic_cast<SimTcpLine*>(child))
+                lines.append(line);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -137,14 +197,21 @@
                                        [line](const QByteArray& bytes) { line->write(bytes); }, socket);
         session->setBacklog([line] { return line->backlog(); });
         connect(socket, &QTcpSocket::readyRead, session, [socket, session, line]() {
+            const QByteArray bytes = socket->readAll();
+            if (line->isEnding())
+                return; // the unit has closed this line and hears nothing more on it
             line->acknowledged();
-            session->receive(socket->readAll());
+            session->receive(bytes);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Taking the line down from inside the session's own call would delete it under its feet.
         connect(session, &SimSession::rebootStarted, this, &SimTcpTransport::goDownForReboot, Qt::QueuedConnection);
-        connect(session, &SimSession::lineEndRequested, socket, [socket](bool reset) { dropLine(socket, reset); },
-                Qt::QueuedConnection);
+        connect(session, &SimSession::lineEndRequested, line, [line](bool reset) {
+            if (reset)
+                line->reset();
+            else
+                line->close();
+        }, Qt::QueuedConnection);
         if (socket->bytesAvailable() > 0)
             session->receive(socket->readAll());
     }
@@ -152,9 +219,9 @@
 
 void SimTcpTransport::goDownForReboot()
 {
-    const auto sockets = findChildren<QTcpSocket*>(Qt::FindDirectChildrenOnly);
-    for (QTcpSocket* socket : sockets)
-        socket->disconnectFromHost(); // sends what is queued first
+    const auto lines = linesOf(this);
+    for (SimTcpLine* line : lines)
+        line->close(); // sends what is held back and queued first
     m_server.close();
     if (!m_relistenPending) {
         m_relistenPending = true;
@@ -170,6 +237,13 @@
         QTimer::singleShot(qMax<qint64>(1, m_unit.rebootRemainingMs()), this, &SimTcpTransport::relisten);
         return;
     }
+    // The unit comes back knowing none of its old connections: one that is still closing,
+    // because its PC does not read, ends here.
+    const auto lines = linesOf(this);
+    for (SimTcpLine* line : lines) {
+        if (line->isEnding())
+            line->reset();
+    }
     if (!m_server.listen(QHostAddress::LocalHost, m_port)) {
         m_relistenPending = true;
         QTimer::singleShot(50, this, &SimTcpTransport::relisten);
